The camera tests only loosely check how large things appear on screen. A point one unit to the right of or above the view's centre merely has to land beyond a round pixel number, so a camera that took its field of view as horizontal would still pass. Everything runs on a portrait screen, and a single point is sent back through a screen ray. Please make the tests hold the camera to its vertical field of view with exact positions, on portrait and landscape screens, and check rays out to the screen corners, so that framing and touch picking cannot drift unnoticed.

The weak spot is in the checks on `right` and `up`. Each takes a point one unit off the view's centre and asks only for `right.x` above 400 and `up.y` above 680. That settles the direction of each axis, which is what the test is named for, but it says almost nothing about scale. The header promises more: `fieldOfView` is vertical and in degrees, and `projectionMatrix` takes width over height.

A concrete case shows the gap. With the default field of view of 60 degrees, half the height of the view ten units ahead is 10 * tan 30, about 5.77 units. Half of the 1280-pixel screen height covers that, so one unit is about 110.9 pixels, and the correct results are `right.x` near 470.9 and `up.y` near 750.9. If the camera treated 60 degrees as the horizontal angle instead, one unit would be 360 / 5.77, about 62.4 pixels. The results would then be about 422.4 and 702.4, and both present comparisons would still accept them. With the expected value computed from the field of view and a tolerance of half a pixel, both wrong values fail.

I replace the two comparisons rather than put new ones beside them, because the new expectations imply the old bounds: 470.9 is above 400 and 750.9 is above 680, each by far more than the tolerance. Nothing that is caught today slips through afterwards. The check that `right.y` stays at 640 remains, and so does the matching one for `up.x`.

The expected scale needs the same bit of trigonometry in several tests, so it belongs in the fixture as `halfHeightAt`. It reads `camera->fieldOfView` at the time of the call, so a test may change the angle and still get the right expectation. I prefer this to literals such as 470.85, which would hide where the number comes from and would break if the default angle were ever tuned. The helper deliberately does not go through `projectionMatrix`, since an expectation derived from the code under test would agree with any mistake in it.

The off-centre point also lets me pin what the z of a screen point means. On the axis, the distance along the forward direction and the straight-line distance to the camera are the same number, so a point there cannot tell them apart. One unit to the right at ten units ahead, the straight-line distance is the square root of 101, about 10.05, while the distance along the axis is still 10. Checking `right.z` against 10 with a tolerance of 0.001 separates the two.

One screen shape and one angle are not enough to establish that the angle is vertical. I therefore want a test that places points on the corners of the view and expects them on the corners of the screen, for 720 by 1280 and for 1280 by 720, at 40, 60 and 90 degrees. At 90 degrees on the landscape screen, half the height at ten units is 10 and half the width is about 17.8. The top right corner must come out at (1280, 720) and the opposite one at (0, 0). Using both corners catches an offset as well as a wrong scale.

The projection test has a similar blind spot. The lines around its end compare depth at the near and far planes and at two distances between them, and depth does not depend on the horizontal or vertical scale. I add the upper right corner of the view at distance 5 and expect x and y to be 1 after dividing by w. This looks redundant next to the screen corners, but it tests the matrix directly, without the step that turns clip coordinates into pixels. If only one of the two tests fails, that tells the maintainer where to look.

For the way back, the file's opening comment says that one point comes through `screenPointToRay`. One interior point is a weak sample, because an error in the aspect or in the pixel origin shows most at the borders, and touches do land there. The new ray test takes three corners and one interior pixel on both screens, follows each ray, and projects the points it reaches back to the screen.

Following the ray for two lengths matters. A ray with a good origin but a slightly wrong direction could still look right close to the camera, while the point 100 units along would drift off its pixel. I also repeat the near-plane check for these pixels. There, an origin placed at a straight-line distance of `nearClip` would fall short along the forward axis, whereas at the centre of the screen it would pass. I do not assert that `direction` has unit length, because the header does not promise it, and the round trip works with any positive length.

Half a pixel is the tolerance for the positions, which matches the existing checks for `right.y` and `up.x`. Single-precision error over these distances should stay well below that, even where the ray probably comes from inverting a matrix. The loops need `SCOPED_TRACE`, since otherwise a failure would not say which screen, angle or pixel it belongs to.

The opening comment describes only a portrait screen and a single returning point, so it has to be brought in line. `std::tan` calls for `<cmath>`, while `glm::radians` comes with the math header the camera already brings in. No engine code has to change: the expectations follow from what the camera header states about the angle, the aspect, the pixel origin and the near plane.

@@ -1,10 +1,13 @@
 /*
  * Checks the camera's mapping from world to screen and back, its depth range and its layer mask,
  * purely by numbers. The fixture builds a fresh engine for each test that uses it, with one tilted
- * camera and a portrait screen. Points go through worldToScreenPoint, and one comes back through
- * screenPointToRay, so the two must agree on the same screen size.
+ * camera, a portrait screen and a landscape one. Points go through worldToScreenPoint, and pixels
+ * come back through screenPointToRay, so the two must agree on the same screen size. Expected
+ * positions are worked out from the field of view, never from the camera's own matrices.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/engine.h"
 #include "engine/render/camera.h"
@@ -17,6 +20,11 @@
     Engine engine;
     Camera* camera = nullptr;
     const Vec2 screen{720, 1280};
+    const Vec2 landscape{1280, 720};
+    // Half the height of the view, in world units, at this distance along the forward axis.
+    float halfHeightAt(float distance) const {
+        return distance * std::tan(glm::radians(camera->fieldOfView) * 0.5f);
+    }
     void SetUp() override {
         SceneObject& o = engine.world().createObject("Camera");
         o.transform().setPosition(Vec3(0, 5, -5));
@@ -40,13 +48,38 @@
 
     Vec3 right = camera->worldToScreenPoint(ahead + camera->transform().right(), screen);
     Vec3 up = camera->worldToScreenPoint(ahead + camera->transform().up(), screen);
-    EXPECT_GT(right.x, 400.0f);
+    // Half the screen's height shows half the view's height, and a unit is as wide as it is high.
+    float pixelsPerUnit = screen.y * 0.5f / halfHeightAt(10.0f);
+    EXPECT_NEAR(right.x, 360.0f + pixelsPerUnit, 0.5f);
     EXPECT_NEAR(right.y, 640.0f, 0.5f);
-    EXPECT_GT(up.y, 680.0f);
+    // Off the axis the straight line to the camera is longer than 10; z must not be that length.
+    EXPECT_NEAR(right.z, 10.0f, 1e-3f);
+    EXPECT_NEAR(up.y, 640.0f + pixelsPerUnit, 0.5f);
     EXPECT_NEAR(up.x, 360.0f, 0.5f);
 
     Vec3 behind = camera->worldToScreenPoint(camera->transform().position() - camera->transform().forward(), screen);
     EXPECT_LT(behind.z, 0.0f);
+}
+
+// The field of view is the vertical one: it alone fixes the height of the view, and the width
+// follows from the shape of the screen.
+TEST_F(CameraFixture, ViewCornersLandOnScreenCorners) {
+    const Transform& t = camera->transform();
+    Vec3 ahead = t.position() + t.forward() * 10.0f;
+    for (Vec2 size : {screen, landscape}) {
+        for (float degrees : {40.0f, 60.0f, 90.0f}) {
+            SCOPED_TRACE(::testing::Message() << size.x << "x" << size.y << " at " << degrees << " degrees");
+            camera->fieldOfView = degrees;
+            float halfHeight = halfHeightAt(10.0f);
+            Vec3 toCorner = t.right() * (halfHeight * size.x / size.y) + t.up() * halfHeight;
+            Vec3 topRight = camera->worldToScreenPoint(ahead + toCorner, size);
+            EXPECT_NEAR(topRight.x, size.x, 0.5f);
+            EXPECT_NEAR(topRight.y, size.y, 0.5f);
+            Vec3 bottomLeft = camera->worldToScreenPoint(ahead - toCorner, size);
+            EXPECT_NEAR(bottomLeft.x, 0.0f, 0.5f);
+            EXPECT_NEAR(bottomLeft.y, 0.0f, 0.5f);
+        }
+    }
 }
 
 TEST_F(CameraFixture, ProjectionKeepsNearInFrontOfFar) {
@@ -60,6 +93,11 @@
     EXPECT_NEAR(depth(camera->nearClip), -1.0f, 1e-4f);
     EXPECT_NEAR(depth(camera->farClip), 1.0f, 1e-4f);
     EXPECT_LT(depth(5.0f), depth(50.0f));
+    // Depth says nothing about the sides: the view's upper right corner must reach 1 on both axes.
+    float halfHeight = halfHeightAt(5.0f);
+    Vec4 corner = p * Vec4(halfHeight * screen.x / screen.y, halfHeight, 5, 1);
+    EXPECT_NEAR(corner.x / corner.w, 1.0f, 1e-4f);
+    EXPECT_NEAR(corner.y / corner.w, 1.0f, 1e-4f);
 }
 
 TEST_F(CameraFixture, ScreenRayGoesBackThroughThePixel) {
@@ -71,6 +109,24 @@
     Vec3 toTarget = glm::normalize(target - ray.origin);
     EXPECT_GT(glm::dot(toTarget, ray.direction), 0.99999f);
     EXPECT_NEAR(glm::dot(ray.origin - camera->transform().position(), camera->transform().forward()), camera->nearClip, 1e-3f);
+}
+
+// A wrong aspect or pixel origin shows most at the borders, so the rays go out to the corners.
+TEST_F(CameraFixture, ScreenRaysStayOnTheirPixels) {
+    const Transform& t = camera->transform();
+    for (Vec2 size : {screen, landscape}) {
+        for (Vec2 fraction : {Vec2(0, 0), Vec2(1, 0), Vec2(0.25f, 0.75f), Vec2(1, 1)}) {
+            Vec2 pixel = fraction * size;
+            SCOPED_TRACE(::testing::Message() << "pixel " << pixel.x << ", " << pixel.y << " of " << size.x << "x" << size.y);
+            Camera::Ray ray = camera->screenPointToRay(pixel, size);
+            EXPECT_NEAR(glm::dot(ray.origin - t.position(), t.forward()), camera->nearClip, 1e-3f);
+            for (float length : {1.0f, 100.0f}) {
+                Vec3 back = camera->worldToScreenPoint(ray.origin + ray.direction * length, size);
+                EXPECT_NEAR(back.x, pixel.x, 0.5f);
+                EXPECT_NEAR(back.y, pixel.y, 0.5f);
+            }
+        }
+    }
 }
 
 TEST_F(CameraFixture, ScaleOnTheCameraObjectDoesNotDistortTheView) {
